The two tests that play a peer on loopback clean up only when the test body reaches its last line. If a link cannot be made, the fatal assertion returns early. The peer instance then keeps running on its own thread, while the link records that its callbacks write to have already been freed. One failed assertion can therefore corrupt memory or disturb the tests that follow, which hides the real cause. The peer should be shut down before its link records go, however the test body ends. What the tests check today must stay.

Both peer tests make a second instance with p2pex_create and set own_thread to 1, so the peer runs on a thread that the test body does not step. The only thing that ends that thread is the explicit p2pex_destroy(peer) in the last statement of each body. Between creation and that statement stands ASSERT_NE(p2pex_link_create(&lp), nullptr), and a fatal gtest assertion is a plain return from the function. On that path nobody destroys the peer.

The order of destruction matters as much as the leak. The callbacks get a raw pointer through lp.user, and on_notify increments connected or closed through it. In FamilyThreadServesPeersLinks the pointer names a stack object, seen. In the incoming-channel test it names a peer_link owned by the local vector links. Both go when the body returns, whether or not the peer is still alive. The existing comment says that the peer has to go before seen leaves scope, but only the normal path keeps that rule.

The incoming-channel test is the worse of the two, because it collects links row by row. Suppose p2pex_link_create returns null for the fifth row, "rtdp_sendx". The four links of "rtdp_recv", the row without a key, "camera" and "rtdp_sen" are then already offered and normally connected. The assertion returns and links frees all five peer_link objects, yet the peer still holds pointers to the first four. The fixture's TearDown then destroys the module, the peer probably sees those links close, and ++s->closed writes to freed memory.

In the unknown-type test only one link is offered. If making it fails, there is probably no link left to call back, so the damage is mainly an instance and a thread that stay behind. That is still not harmless. The peer was given &g_seams, and the fixture assigns that object afresh in SetUp, so a leftover thread may read it while the next test writes it. A single failure then surfaces as odd trouble in an unrelated test.

The rule I want is that the peer and the records it writes to have one owner, whose destruction runs in the right order on every exit. A small struct, loopback_peer, does this. Its constructor makes the instance, its destructor calls p2pex_destroy, and its links vector is a member. A destructor body runs before the members are destroyed, so the instance is gone by the time the first peer_link is freed. No test has to remember the order.

I considered simpler ways. Turning the assertion into an EXPECT with a manual cleanup branch would mend today's exit, but the next ASSERT added to either body would bring the problem back. A unique_ptr with p2pex_destroy as its deleter would close the leak, but it would still depend on declaring the pointer after the records, which is the sort of silent ordering that went wrong here. It would also drop the result of p2pex_destroy, which both tests check against 0 today.

That check belongs in the destructor. EXPECT_EQ is allowed there, because a non-fatal assertion does not return from the function. ASSERT_NE is not suitable in a constructor, so the constructor only stores what p2pex_create returned, and each test asserts on peer.inst straight after. If the instance could not be made, inst is null and the destructor skips the destroy call, so that failure is reported once and plainly.

Offering a link is the other part that both tests spell out in full: the same address, the same p2pex_link_urgent option, the same two callbacks, and only the text differs. Once the records live inside the peer, the offer has to go there too, since it creates the record and passes its address. The offer member function takes the family data, the port and the text, and returns the peer_link, or null when p2pex_link_create fails. A null result keeps the tests' assertion on a link that was not made.

When the call fails, the new record simply stays in the vector until the peer goes. I prefer that to popping it, because freeing a record just after handing its address to the tunnel assumes that a failed creation kept no trace of it. Keeping it costs a few bytes in a test that is about to end. The vector itself is only touched by the test thread, while the peer's thread only uses the addresses of the records, and unique_ptr keeps those fixed when the vector grows.

The link text has a similar lifetime question. In the loop, text is local to one iteration, and the wait for the connection is an EXPECT_TRUE, so after a timeout the loop moves on and destroys the text while its link may still be connecting. p2pex_link_create probably copies the data, but that still has to be checked. Storing the text in peer_link makes the question irrelevant, because it then lives exactly as long as the record. The text is assigned before the link is created, so no other thread reads it while it is being written.

With the new lines, the failure at "rtdp_sendx" goes differently. offer returns null, ASSERT_NE(seen, nullptr) fails and the body returns. The destructor of peer then destroys the instance while all five records still exist, and only afterwards does the vector free them. By the time the fixture tears down its module there is no peer left to notify. The output shows the failed assertion with its SCOPED_TRACE, and what follows it starts clean.

On the passing path the values do not move. The first five rows each raise sends, the last three raise recvs, and the loop ends at 5 and 3 as the comment on the running totals says. The links of earlier rows still live until the peer is destroyed, which that comment relies on. The peer also still goes at the end of the body, before TearDown. For "rtdp.type=unknown" the test waits for closed to rise above 0 and then looks for frtdp_link_on_create in the log, as it does now.

I leave the waits as they are. It is tempting to make the wait for connected fatal, because one link that never connects also upsets the counts of later rows. However, the remaining rows still tell something about the class names, and stopping at the first timeout would be a separate decision about what the test reports. The early exit only has to be safe, and it should not become more frequent.

I do not add a test for the failing path itself, since forcing p2pex_link_create to fail would mean relying on rules of the tunnel that these tests do not establish. The two existing tests already cover the normal order: each of them runs the destructor and its check that p2pex_destroy returns 0. A sanitizer build is the best way to confirm the rest, by temporarily making offer return null on a later row and looking for a leak or a write to freed memory.

@@ -104,8 +104,9 @@
     EXPECT_EQ(media_search_channel_class(module, nullptr, 9, "rtdp_recv"), fd->recv_class);
 }
 
-// What a peer's link saw.
+// What a peer's link was offered with, and what it saw.
 struct peer_link {
+    std::string text;
     // Atomic because the callbacks run on the peer instance's own thread while the test thread
     // polls the counts.
     std::atomic<int> connected{0}, closed{0};
@@ -117,6 +118,52 @@
     }
 };
 
+// A second tunnel instance that plays the peer, together with the links it offered. Its thread
+// writes to the links, so the destructor ends the instance first and the links go after it,
+// however the test body ends.
+struct loopback_peer {
+    // len_str_slice() below takes 32 characters without looking for an end, so the text must hold
+    // at least that many.
+    const std::string id = "1peer0000000000000000000000000000";
+    // Each link's callback keeps a raw pointer to its peer_link. Holding them by unique_ptr keeps
+    // those addresses fixed when the vector grows.
+    std::vector<std::unique_ptr<peer_link>> links;
+    p2pex_cb *inst = nullptr;  // null when it could not be made
+
+    loopback_peer() {
+        p2pex_param pp{};
+        pp.p2pid = len_str_slice(id.data(), 32);
+        // The peer runs on a thread of its own, so the test can simply wait and never has to step it.
+        pp.own_thread = 1;
+        pp.seams = &g_seams;
+        inst = p2pex_create(&pp);
+    }
+    ~loopback_peer() {
+        if (inst) {
+            EXPECT_EQ(p2pex_destroy(inst), 0);
+        }
+    }
+
+    // Offers the family on `port` a link with this text; null when the link could not be made.
+    peer_link *offer(const frtdp_factory_data *fd, uint16_t port, const std::string &text) {
+        links.push_back(std::make_unique<peer_link>());
+        peer_link *seen = links.back().get();
+        seen->text = text;
+        p2pex_link_param lp{};
+        lp.inst = inst;
+        lp.remote_p2pid = len_str_slice(fd->p2pid, 32);
+        lp.remote_addr = len_str_of("127.0.0.1");
+        lp.remote_port = port;
+        lp.option = p2pex_link_urgent;
+        lp.on_data = &peer_link::on_data;
+        lp.on_notify = &peer_link::on_notify;
+        lp.user = seen;
+        lp.data = seen->text.data();
+        lp.data_len = seen->text.size();
+        return p2pex_link_create(&lp) ? seen : nullptr;
+    }
+};
+
 TEST_F(FrtdpFactory, FamilyThreadServesPeersLinks) {
     // A proxy family listens on a port of its own: a peer reaches it there.
     media_factory *f = make("rtdp.proxy.local=1");
@@ -125,38 +172,16 @@
     const uint16_t port = p2pex_test::fixed_port(fd->p2pex);
     ASSERT_NE(port, 0);
 
-    // len_str_slice() below takes 32 characters without looking for an end, so the text must hold
-    // at least that many.
-    const std::string peer_id = "1peer0000000000000000000000000000";
-    p2pex_param pp{};
-    pp.p2pid = len_str_slice(peer_id.data(), 32);
-    // The peer runs on a thread of its own, so the test can simply wait and never has to step it.
-    pp.own_thread = 1;
-    pp.seams = &g_seams;
-    p2pex_cb *peer = p2pex_create(&pp);
-    ASSERT_NE(peer, nullptr);
-    peer_link seen;
-    p2pex_link_param lp{};
-    lp.inst = peer;
-    lp.remote_p2pid = len_str_slice(fd->p2pid, 32);
-    lp.remote_addr = len_str_of("127.0.0.1");
-    lp.remote_port = port;
-    lp.option = p2pex_link_urgent;
-    lp.on_data = &peer_link::on_data;
-    lp.on_notify = &peer_link::on_notify;
-    lp.user = &seen;
+    loopback_peer peer;
+    ASSERT_NE(peer.inst, nullptr);
     // A type that no channel handles: the link is offered properly, yet the family has to turn it
     // down, which the peer sees as a close.
-    const std::string text = "rtdp.type=unknown";
-    lp.data = text.data();
-    lp.data_len = text.size();
-    ASSERT_NE(p2pex_link_create(&lp), nullptr);
+    peer_link *seen = peer.offer(fd, port, "rtdp.type=unknown");
+    ASSERT_NE(seen, nullptr);
     // Only the family thread steps the family's instance: the link's offer reaches the
     // incoming-link handler there, which releases a link no channel takes.
-    EXPECT_TRUE(test_support::eventually([&] { return seen.closed.load() > 0; }, 10000)) << log->all();
+    EXPECT_TRUE(test_support::eventually([&] { return seen->closed.load() > 0; }, 10000)) << log->all();
     EXPECT_TRUE(log->any_contains("frtdp_link_on_create"));
-    // The peer goes before `seen` leaves scope, as its callbacks write there.
-    EXPECT_EQ(p2pex_destroy(peer), 0);
 }
 
 TEST_F(FrtdpFactory, FailedTunnelIsFreedByDestroy) {
@@ -250,13 +275,8 @@
     frtdp_factory_data *fd = frtdp_factory_data_of(f);
     const uint16_t port = p2pex_test::fixed_port(fd->p2pex);
     ASSERT_NE(port, 0);
-    const std::string peer_id = "1peer0000000000000000000000000000";
-    p2pex_param pp{};
-    pp.p2pid = len_str_slice(peer_id.data(), 32);
-    pp.own_thread = 1;
-    pp.seams = &g_seams;
-    p2pex_cb *peer = p2pex_create(&pp);
-    ASSERT_NE(peer, nullptr);
+    loopback_peer peer;
+    ASSERT_NE(peer.inst, nullptr);
     // Channels are made on the family thread, so both counts are read together under the global
     // lock.
     auto counts = [&] {
@@ -272,9 +292,6 @@
         {"rtdp_recv", false},  {nullptr, false},    {"camera", false},   {"rtdp_sen", false},
         {"rtdp_sendx", false}, {"rtdp_send", true}, {"RTDP_SEND", true}, {"Rtdp_Send", true},
     };
-    // Each link's callback keeps a raw pointer to its peer_link. Holding them by unique_ptr keeps
-    // those addresses fixed when the vector grows.
-    std::vector<std::unique_ptr<peer_link>> links;
     // Running totals, because the channels of earlier rows stay alive: after the last row they
     // stand at 5 sending and 3 receiving.
     uint64_t sends = 0, recvs = 0;
@@ -282,27 +299,15 @@
         SCOPED_TRACE(r.from ? r.from : "(none)");
         std::string text = "rtdp.type=channel\r\nrtdp.src=rtdp://127.0.0.1/x";
         if (r.from) text += std::string("\r\nrtdp.channel.class.from=") + r.from;
-        links.push_back(std::make_unique<peer_link>());
-        p2pex_link_param lp{};
-        lp.inst = peer;
-        lp.remote_p2pid = len_str_slice(fd->p2pid, 32);
-        lp.remote_addr = len_str_of("127.0.0.1");
-        lp.remote_port = port;
-        lp.option = p2pex_link_urgent;
-        lp.on_data = &peer_link::on_data;
-        lp.on_notify = &peer_link::on_notify;
-        lp.user = links.back().get();
-        lp.data = text.data();
-        lp.data_len = text.size();
-        ASSERT_NE(p2pex_link_create(&lp), nullptr);
+        peer_link *seen = peer.offer(fd, port, text);
+        ASSERT_NE(seen, nullptr);
         // The channel is made asynchronously, so the counts mean something only once the peer has
         // seen its link connect.
-        EXPECT_TRUE(test_support::eventually([&] { return links.back()->connected.load() > 0; }, 10000))
+        EXPECT_TRUE(test_support::eventually([&] { return seen->connected.load() > 0; }, 10000))
             << log->all();
         (r.makes_recv ? recvs : sends) += 1;
         EXPECT_EQ(counts(), std::make_pair(sends, recvs));
     }
-    EXPECT_EQ(p2pex_destroy(peer), 0);
 }
 
 }  // namespace
